The usage dump and the leak report at exit trust every block header they walk through. If a program has overwritten part of the heap, they can crash, loop forever or print a damaged block as if it were sound, just when the listing is needed most. Where the damage shows in a header, both should list what is still reliable, say where and why the listing stops, and tell when the listed bytes differ from the live bytes. A block with only its tail guard damaged should stay listed, marked as such. For an impossible size or a misaligned link, heap checks and frees should stop with the usual corruption message, and walkHeap should return false.

Three walks report the blocks of the live list: the leak report at exit, dumpMemoryUsage and walkHeap. The first two print head->size, head->file and head->line for each header and then follow head->next, without looking at a guard or a link. That is fine on a sound heap. On a damaged one, the first overwritten header turns the report itself into the next failure.

The consequences differ with what was overwritten. If next holds arbitrary bytes, the loop follows them and most likely crashes. If next leads back to a block already printed, the loop never ends. If next became null, the listing stops early and looks complete. If the name field lost its terminator, the %s conversion runs past the field. If only the tail guard is gone, the block that overran its memory is printed like any other, although it is the one the reader wants to find.

walkHeap is more careful, but it has a gap of its own. It checks the head guard and then calls readTailGuard, which adds head->size to the address of the user bytes. A header can keep its head guard and still have a wrong size, and then the read lands far from the block. checkBlock has the same order of tests, so a heap check or a free can crash where it should produce its corruption message.

Two cheap facts separate most damaged headers from sound ones without following anything. A tracked block never has size 0, and sLiveBytes counts every live block, so no single size can exceed it. Headers also keep the allocation alignment, so a link that is not a multiple of HEAD_ALIGN cannot lead to one. I put these into possibleSize and possibleLink and build tailIntact and linksIntact on them, so that checkBlock and the walks share the same rules.

For the walks I add findFault, which judges a block together with the header the walk came from. Comparing head->prev with that previous header needs no dereference of prev, which matters because prev may be the overwritten field. It also ends a cycle: a next that leads back to an earlier block arrives there from the wrong predecessor, and the comparison fails.

I considered writing both listings on top of walkHeap, since it already refuses damaged blocks. Its contract does not fit, though. It ends at a damaged tail guard and does not visit that block, whereas a listing should show it. Nor does it say what was wrong or where. Calling checkBlock from the listings would be worse, because every fault there is fatal and the rest of the listing would be lost.

So dumpMemoryUsage and the leak report share one function, listBlocks. A fault in the header or the links ends the list with a line that names the damaged part and the address of the block. A damaged tail guard only adds a mark to the block's line, and the walk goes on, because the header passed its checks and the next block is judged on arrival. After the loop, the bytes listed are compared with sLiveBytes, which also catches a list cut short by a null next.

Take two live blocks, a newer one of 40 bytes and an older one of 64 bytes, so sLiveBytes is 104. Suppose both links of the older header are overwritten with the byte 0x41. Today the dump prints both lines and then follows 0x4141414141414141 as the next header, which should crash. With the new code the first line is printed as before. The second block then fails because its prev is not the first header, so the dump reports damaged links at its address, then 40 bytes listed against 104 live, and ends with a total of 1 blocks and 40 bytes.

Now suppose instead that the 40-byte block wrote one byte past its end and changed its tail guard. Today both lines look normal and the total is 2 blocks and 104 bytes. With the new code the total is the same and no mismatch is reported, but the first line ends in " (damaged tail guard)". That points straight at the block that overran.

In checkBlock, a header with an intact head guard but a size of 0x4141414141414141 now fails possibleSize before the tail guard is read. The message is the existing tail corruption text with the size printed as found, 4702111234474983745. I terminate head->file before that message and before the list message, as the head-guard branch already does, since a header with one overwritten field may have others.

walkHeap has to keep the answers it gives now. Besides findFault it therefore still requires linksIntact, which includes the test that the following block points back. Without that, the block in front of a damaged one would be visited where today the walk stops at it. The differences are that it also returns false for an impossible size, an unterminated name or a misaligned link. The mission bench calls walkHeap, and on a sound heap its visitor sees the same blocks in the same order.

There are limits I accept. An overwritten link that happens to be aligned is still followed, and a wrong size that is below sLiveBytes still decides where the tail guard is looked for. Closing these gaps would need a separate index of live blocks, which would cost something on every allocation and free. The mismatch line is worded neutrally because, with the lock skipped during a fatal report, another thread may be changing the counts.

On a sound heap nothing changes in the output: the block lines, the summary header, the total line and the final "Memory leaks detected" stop all keep their text. The extra lines and the mark appear only when something does not add up. The leak report still stops with the same message after it closes the file, whether or not the list was complete.

Tests should pin down a dump with a damaged tail guard (the mark present, later blocks still listed), one with an overwritten prev, where the listing ends and the byte mismatch appears, and one where the newest block's next is null. An oversized size field should make walkHeap return false and checkHeap stop with the tail message. Each in-process test has to restore the bytes it changed before it frees the block. An exact comparison of a sound dump would guard the existing format.

@@ -6,6 +6,9 @@
 // (16 bytes on 64-bit), so user blocks keep that alignment. The tail guard after the user bytes
 // may be unaligned and is read and written with memcpy. Host blocks (hostNew) have the same
 // layout with a head guard of their own and are never linked into the live list.
+//
+// The usage dump and the exit report may run over a damaged heap: they judge each header before
+// they trust it, list what is sound and say where and why the list ends (listBlocks).
 #include "foundation/debugmem.h"
 #include "foundation/memusage.h"
 
@@ -177,6 +180,45 @@
     return guard;
 }
 
+// Whether the size can be that of a live tracked block: none has 0 bytes, and sLiveBytes counts
+// them all. With any other size the tail guard would be looked for far away from the block.
+bool possibleSize(const SMemHead* head) { return head->size != 0 && head->size <= sLiveBytes; }
+
+// Whether a link can lead to a header: headers keep the allocation alignment (null passes).
+// Most overwritten links fail this and are then never followed.
+bool possibleLink(const SMemHead* link) {
+    return reinterpret_cast<uintptr_t>(link) % HEAD_ALIGN == 0;
+}
+
+bool tailIntact(SMemHead* head) {
+    return possibleSize(head) && readTailGuard(head) == TAIL_GUARD;
+}
+
+// Whether both neighbours (or the list's start) point back at the block.
+bool linksIntact(const SMemHead* head) {
+    if (!possibleLink(head->prev) || !possibleLink(head->next)) return false;
+    return (head->prev ? head->prev->next == head : sHead == head) &&
+           (!head->next || head->next->prev == head);
+}
+
+// What a walk that reports damage instead of stopping the program finds wrong with a block.
+enum EBlockFault {
+    eFaultNone,
+    eFaultHead,  // the head guard, the name or the size: nothing in the header can be trusted
+    eFaultLinks, // the way to the next block cannot be trusted
+    eFaultTail   // only the tail guard: the header and its links passed
+};
+
+// Judges the block that a walk reached from previous (null for the first block). The block's
+// prev is compared, never followed; a list that runs in a circle fails here too, as its first
+// block met again has another predecessor.
+EBlockFault findFault(SMemHead* head, const SMemHead* previous) {
+    if (head->headGuard != HEAD_GUARD) return eFaultHead;
+    if (!std::memchr(head->file, 0, sizeof head->file) || !possibleSize(head)) return eFaultHead;
+    if (head->prev != previous || !possibleLink(head->next)) return eFaultLinks;
+    return tailIntact(head) ? eFaultNone : eFaultTail;
+}
+
 void writeGuards(SMemHead* head) {
     head->headGuard = HEAD_GUARD;
     std::memcpy(userBytes(head) + head->size, &TAIL_GUARD, sizeof TAIL_GUARD);
@@ -215,15 +257,15 @@
              head->size, static_cast<void*>(userBytes(head)), head->file, head->line, file, line,
              sLastCheckFile, sLastCheckLine);
     }
-    if (readTailGuard(head) != TAIL_GUARD) {
+    if (!tailIntact(head)) {
+        head->file[FILE_NAME_SIZE - 1] = 0;
         GTFO("Tail memory corruption detected in %zu-byte block (%p), allocated %s, line %d, "
              "detected at %s line %d\n(Last ok check was at %s line %d)",
              head->size, static_cast<void*>(userBytes(head)), head->file, head->line, file, line,
              sLastCheckFile, sLastCheckLine);
     }
-    bool linked = (head->prev ? head->prev->next == head : sHead == head) &&
-                  (!head->next || head->next->prev == head);
-    if (!linked) {
+    if (!linksIntact(head)) {
+        head->file[FILE_NAME_SIZE - 1] = 0;
         GTFO("List memory corruption detected in %zu-byte block (%p), allocated %s, line %d, "
              "detected at %s line %d\n(Last ok check was at %s line %d)",
              head->size, static_cast<void*>(userBytes(head)), head->file, head->line, file, line,
@@ -289,6 +331,40 @@
     std::free(blockOf(head));
 }
 
+// ---- Listing the live blocks ----
+
+struct SListed {
+    long blocks;
+    size_t bytes;
+};
+
+// Writes one line per live block, newest first, and returns what it listed. A damaged heap does
+// not stop the program here: a block with a damaged tail guard is listed with a mark, a damaged
+// header or link ends the list with a line that says so. A last line tells when the blocks
+// listed do not add up to the live bytes (also when a link was overwritten with null).
+SListed listBlocks(std::FILE* out) {
+    SListed listed{0, 0};
+    const SMemHead* previous = nullptr;
+    for (SMemHead* head = sHead; head; previous = head, head = head->next) {
+        const EBlockFault fault = findFault(head, previous);
+        if (fault == eFaultHead || fault == eFaultLinks) {
+            std::fprintf(out, "(damaged %s in the block at %p, the list ends here)\n",
+                         fault == eFaultHead ? "header" : "links",
+                         static_cast<void*>(userBytes(head)));
+            break;
+        }
+        std::fprintf(out, "%zu bytes, %s line %d%s\n", head->size, head->file, head->line,
+                     fault == eFaultTail ? " (damaged tail guard)" : "");
+        ++listed.blocks;
+        listed.bytes += head->size;
+    }
+    if (listed.bytes != sLiveBytes) {
+        std::fprintf(out, "(the list does not match the heap: %zu bytes listed, %zu bytes live)\n",
+                     listed.bytes, sLiveBytes);
+    }
+    return listed;
+}
+
 // ---- The exit report ----
 
 // Appends the open files or the leaked blocks to memdbg.txt and stops; nothing when clean.
@@ -312,8 +388,7 @@
     if (sHead) {
         std::FILE* out = std::fopen(plat::programFile(REPORT_FILE), "a");
         if (!out) GTFO("Memory leaks detected, but can't log them.");
-        for (SMemHead* head = sHead; head; head = head->next)
-            std::fprintf(out, "%zu bytes, %s line %d\n", head->size, head->file, head->line);
+        listBlocks(out);
         std::fclose(out);
         GTFO("Memory leaks detected.  Check %s", REPORT_FILE);
     }
@@ -454,15 +529,9 @@
     std::fputs("================================\n", out);
     std::fputs("memory usage summary\n", out);
     std::fputs("================================\n", out);
-    long blocks = 0;
-    size_t bytes = 0;
-    for (SMemHead* head = sHead; head; head = head->next) {
-        std::fprintf(out, "%zu bytes, %s line %d\n", head->size, head->file, head->line);
-        ++blocks;
-        bytes += head->size;
-    }
+    const SListed listed = listBlocks(out);
     std::fputs("--------------------------------\n", out);
-    std::fprintf(out, "Total %ld blocks, %zu bytes\n", blocks, bytes);
+    std::fprintf(out, "Total %ld blocks, %zu bytes\n", listed.blocks, listed.bytes);
 }
 
 SDebugUsage debugUsage() {
@@ -477,12 +546,11 @@
 
 bool walkHeap(bool (*visit)(const SHeapBlockInfo& block, void* context), void* context) {
     CHeapLock lock;
-    for (SMemHead* head = sHead; head; head = head->next) {
-        // The head guard first: without it the size that locates the tail guard is not trusted.
-        const bool intact = head->headGuard == HEAD_GUARD && readTailGuard(head) == TAIL_GUARD &&
-                            (head->prev ? head->prev->next == head : sHead == head) &&
-                            (!head->next || head->next->prev == head);
-        if (!intact) return false;
+    const SMemHead* previous = nullptr;
+    for (SMemHead* head = sHead; head; previous = head, head = head->next) {
+        // The header's own fields first: only then are its neighbours looked at. A block whose
+        // successor does not point back counts as damaged too and is not visited.
+        if (findFault(head, previous) != eFaultNone || !linksIntact(head)) return false;
         if (!visit({head->size, head->file, head->line}, context)) break;
     }
     return true;
